A project can write an extra file type with its dot, as in "1.WAV", or as a file mask, as in "1*.WAV". Today such a type is switched on but admits no ".wav" file, because the pattern ends up with a dot too many. Both spellings should mean the same as "1WAV", so that files the project asked for are not silently left out of the build.

For each piece whose flag is '1', BuildAdmittedTypes upper-cases and trims the rest and puts a dot in front of it. That assumes that the rest is a bare name such as "WAV". Nothing looks at whether the rest already brings a dot of its own, although a dotted extension and a "*." mask are both ordinary ways to write a file type. The project string is free text as far as this function is concerned, so these spellings go through without any complaint.

For "1.WAV" the present lines push "..WAV", and for "1*.WAV" they push ".*.WAV". The first pattern demands two leading dots and the second demands a further dot after the leading one. Callers ask about extensions such as ".gif", with one dot at the front, so ".wav" matches neither pattern. With the new lines both inputs give ".WAV", exactly what "1WAV" gives. Surrounding blanks do not get in the way: "1 .wav " also becomes ".WAV", because the trimming happens before the prefix is examined.

I normalise while the pattern is built, not while it is matched. MatchWildcard has a documented meaning for "*" and "?" and should not have to guess that some dots are superfluous. Normalising early also keeps the distinction that AdmissionOf reports: "1*.WAV" names a type, so its pattern should hold no wildcard, whereas ".*.WAV" does hold one. Wildcards after the prefix are kept, so "1*.MP?" gives ".MP?". The mask "1*.*" becomes ".*", the same pattern as "1*", which is what somebody writing that mask means. It does admit far more than the present ".*.*", but it still counts as a wildcard pattern.

The prefix goes away only when something follows it. A bare "1" therefore still gives ".", and "1." and "1*." still give ".." and ".*.", since there is no type name in them to recover. Just one prefix is taken off, because a rest such as "..WAV" is not a usual spelling and I would rather not guess at it. The order of the two checks does not matter, since a rest cannot start with both "*." and ".". The comparisons are also safe on an empty rest, because std::string::compare accepts position 0 there. The piece splitting and the flag test stay as they are, and a piece with flag '0' still adds nothing.

A test should pin that "1.WAV/1*.WAV/1 .wav " adds ".WAV" three times, as duplicates are meant to stay. It should also pin that "1*.MP?" adds ".MP?", that "1*" still adds ".*", and that "1", "1." and "1*." keep their present patterns. A check that AdmissionOf returns kNamed for ".wav" with "1*.WAV" would cover the visible effect. The build driver also counts browser types that the project does not admit by itself, so a project with "1.JS" should no longer have its scripts in that count.

@@ -12,6 +12,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// The pattern for what a piece holds after its flag. The type may be written bare ("wav"), with
+// its dot (".wav") or as a file mask ("*.wav"); all three give ".WAV".
+std::string PatternOf(std::string_view written) {
+  std::string name = Trim(AsciiUpper(written));
+  size_t prefix = 0;
+  if (name.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (name.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  }
+  // A prefix with nothing after it names no type and stays as written. Wildcards after the prefix
+  // are kept, so "*.mp?" gives ".MP?".
+  if (prefix < name.size()) name.erase(0, prefix);
+  return "." + name;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildAdmittedTypes(std::string_view dateitypen) {
   std::vector<std::string> types = {".HTM", ".HTML", ".GIF", ".JPG", ".JPEG", ".JPE", ".PNG", ".BMP", ".CSS"};
   size_t start = 0;
@@ -21,9 +41,9 @@
     size_t end = dateitypen.find('/', start);
     if (end == std::string_view::npos) end = dateitypen.size();
     std::string_view piece = dateitypen.substr(start, end - start);
-    // The flag is dropped and the rest is trimmed before the dot is put in front, so "1 wav "
-    // gives ".WAV".
-    if (!piece.empty() && piece.front() == '1') types.push_back("." + Trim(AsciiUpper(piece.substr(1))));
+    // The flag is dropped and PatternOf trims the rest before it sees to the dot, so "1 wav ",
+    // "1.wav" and "1*.wav" all give ".WAV".
+    if (!piece.empty() && piece.front() == '1') types.push_back(PatternOf(piece.substr(1)));
     start = end + 1;
   }
   return types;
